The launcher's ini file is meant to replace deployment defaults one key at a time, and a blank value is meant to leave the default alone. A host address made up only of slashes breaks that rule: the setting comes out empty instead of keeping its built-in address. Such a value should count as no value for every host setting, including the attribution base URL. Which key fills which field, and whether it is a host address, should also be stated in one place, because today that pairing is repeated by hand for each setting. All other values must load as they do now.

Today load() overrides the defaults with fifteen assignments, and each one names its field twice: once as the target and once as the fallback passed to readText(). Six of them also wrap the call in withoutTrailingSlash(). Nothing ties the two mentions of a field together, so a copied line with one name left unchanged would still compile and would quietly load the wrong default. Whether a setting is treated as a host address is decided only by the wrapper around its call.

The wrapper also causes an actual fault. readText() decides whether to use the fallback before the slashes are removed, and withoutTrailingSlash() never looks at the fallback. If the ini file holds nothing but slashes for a host, readText() sees a non-empty string and accepts it. The stripping loop then removes every character, and the empty result is stored over the default. The comment in readText() says that the ini file cannot blank out a default, and for the six host fields that is not true.

Take web_cdn in the hosts section with the value "/". Under the present lines readText() returns "/", withoutTrailingSlash() chops it to an empty string, and webCdnHost ends up empty. Under the new lines readHost() gets the same "/" from readText() and strips it to the same empty string, but then returns the fallback, so webCdnHost keeps its built-in address. For a value such as "cdn//" both versions give "cdn", because something is left after the stripping.

I want the emptiness check where the stripping happens, so withoutTrailingSlash() becomes readHost(), which takes the same arguments as readText() and calls it first. Moving the stripping into readText() would also work, but that function would then need a flag to spare the plain text values. Checking for an empty host after the call in load() would mean six more copies of the same condition, which makes the repetition worse.

Since both readers now share one signature, a table can describe the whole mapping. Each IniField entry holds the ini key, a pointer to the VYDeploySettings member and a pointer to the reader. load() then walks kIniFields and passes the current value of the member as the fallback. The field is named once per entry, so target and fallback cannot differ, and the choice of readText or readHost sits beside the key. Member pointers suit this because every field of the struct is a QString. A boolean for host addresses would also do, but load() would then have to branch on it, whereas the function pointer makes the loop a single statement.

The fallback is passed as a const reference to the very member that is about to be assigned. That is safe, because both readers return a QString by value and the assignment happens only after the call is complete. The existing comment above this block still holds: the defaults have to be in place before the loop runs, since each field is its own fallback. The entries keep the present order, although no entry depends on another one.

The report receiver needs care. It is declared as an address that ends in "/", so it must not go through readHost(), and its explanation moves to its table entry. A value from the ini file is still used as written there, including one without a final slash. Appending a slash would be a different change of behaviour, and it could harm a receiver address that somebody has deliberately written in another form. I also leave host validation alone: a host value that is only a scheme followed by slashes still loses those slashes and keeps the rest, as it does now.

The key strings stay exactly the same, so existing ini files keep their meaning. The one result that differs for a caller is a host value consisting only of slashes, which now yields the default instead of an empty string. Code that builds addresses from these fields probably just prepends the host, so an empty one would leave it with a path and no server. The opening comment describes how values are read, so it has to name the table and the two readers.

A test should write an ini file with "/" for one host and "///" for the attribution base URL, and expect both fields to equal what load() gives for an empty folder. It should also check that "cdn//" becomes "cdn" and that a receiver value keeps its final slash. Finally, giving all fifteen keys distinct values and comparing each field would catch a wrong pairing in the table, which the compiler cannot detect.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of deployment addresses and keys in two layers. load() first fills in the
  * built-in defaults, then lets the ini file beside the executable replace them one key at a time,
- * so a partial file is enough. Each value passes through readText(), and host addresses also lose
- * their trailing slashes. A failure is not signalled to the caller: without a folder or a readable
- * file the result is just the defaults.
+ * so a partial file is enough. kIniFields pairs each key with its field and its reader: readText()
+ * for plain text, readHost() for host addresses, which also lose their trailing slashes. A failure
+ * is not signalled to the caller: without a folder or a readable file the result is just the
+ * defaults.
  */
 #include "System/VYDeploySettings.h"
 
@@ -12,6 +13,14 @@
 #include "Platform/VYPlatformOwnFile.h"
 
 namespace {
+// One key of the ini file, the field it replaces and the function that reads its value.
+struct IniField
+{
+    const char *key;
+    QString VYDeploySettings::*field;
+    QString (*read)(const VYIniRecord &settings, const char *key, const QString &fallback);
+};
+
 QString readText(const VYIniRecord &settings, const char *key, const QString &fallback)
 {
     // A missing key, an empty value and one of blanks only all end in the fallback, so the ini
@@ -20,12 +29,34 @@
     return value.isEmpty() ? fallback : value;
 }
 
-QString withoutTrailingSlash(QString address)
+QString readHost(const VYIniRecord &settings, const char *key, const QString &fallback)
 {
+    QString address = readText(settings, key, fallback);
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    return address;
+    // A value of slashes only has nothing left here and counts as empty too.
+    return address.isEmpty() ? fallback : address;
 }
+
+constexpr IniField kIniFields[] = {
+    {"hosts/primary_cdn", &VYDeploySettings::primaryCdnHost, readHost},
+    {"hosts/secondary_cdn", &VYDeploySettings::secondaryCdnHost, readHost},
+    {"hosts/web_cdn", &VYDeploySettings::webCdnHost, readHost},
+    {"hosts/official_site", &VYDeploySettings::officialSiteHost, readHost},
+    {"hosts/chinese_site", &VYDeploySettings::chineseSiteHost, readHost},
+    // Not read as a host, because this address is meant to end in "/"; a value from the ini file
+    // is used as written and must bring its own slash.
+    {"report/receiver", &VYDeploySettings::shushuAddress, readText},
+    {"report/app_id", &VYDeploySettings::shushuAppId, readText},
+    {"report/app_id_test", &VYDeploySettings::shushuAppIdTest, readText},
+    {"report/key", &VYDeploySettings::reportKey, readText},
+    {"report/key_test", &VYDeploySettings::reportKeyTest, readText},
+    {"crashsight/app_key", &VYDeploySettings::crashSightAppKey, readText},
+    {"appsflyer/base_url", &VYDeploySettings::appsflyerBaseUrl, readHost},
+    {"appsflyer/app_id", &VYDeploySettings::appsflyerAppId, readText},
+    {"appsflyer/dev_key", &VYDeploySettings::appsflyerDevKey, readText},
+    {"launcher/single_instance_key", &VYDeploySettings::singleInstanceKey, readText},
+};
 }
 
 QString VYDeploySettings::fileName()
@@ -58,22 +89,7 @@
         return result;
     // The current field serves as its own fallback, which is why the defaults have to be assigned
     // before this point.
-    result.primaryCdnHost = withoutTrailingSlash(readText(settings, "hosts/primary_cdn", result.primaryCdnHost));
-    result.secondaryCdnHost = withoutTrailingSlash(readText(settings, "hosts/secondary_cdn", result.secondaryCdnHost));
-    result.webCdnHost = withoutTrailingSlash(readText(settings, "hosts/web_cdn", result.webCdnHost));
-    result.officialSiteHost = withoutTrailingSlash(readText(settings, "hosts/official_site", result.officialSiteHost));
-    result.chineseSiteHost = withoutTrailingSlash(readText(settings, "hosts/chinese_site", result.chineseSiteHost));
-    // Not stripped like the hosts, because this address is meant to end in "/"; a value from the
-    // ini file is used as written and must bring its own slash.
-    result.shushuAddress = readText(settings, "report/receiver", result.shushuAddress);
-    result.shushuAppId = readText(settings, "report/app_id", result.shushuAppId);
-    result.shushuAppIdTest = readText(settings, "report/app_id_test", result.shushuAppIdTest);
-    result.reportKey = readText(settings, "report/key", result.reportKey);
-    result.reportKeyTest = readText(settings, "report/key_test", result.reportKeyTest);
-    result.crashSightAppKey = readText(settings, "crashsight/app_key", result.crashSightAppKey);
-    result.appsflyerBaseUrl = withoutTrailingSlash(readText(settings, "appsflyer/base_url", result.appsflyerBaseUrl));
-    result.appsflyerAppId = readText(settings, "appsflyer/app_id", result.appsflyerAppId);
-    result.appsflyerDevKey = readText(settings, "appsflyer/dev_key", result.appsflyerDevKey);
-    result.singleInstanceKey = readText(settings, "launcher/single_instance_key", result.singleInstanceKey);
+    for (const IniField &entry : kIniFields)
+        result.*(entry.field) = entry.read(settings, entry.key, result.*(entry.field));
     return result;
 }
